The crossing list tests check deduplication only by counting what is left. A list that kept the wrong one of two merged points, or the wrong ten of twelve, would still pass, although those points become the ends of hatch pieces. The tests should state which crossings survive, in drawing coordinates and in order along the line. They should also cover points that coincide in the drawing's axes but not in the hatch frame, a chain of close points, and a list that is cleared and filled again. No existing check may be weakened.

The parameterised test `KeepsEachPointOnce` gives every point of a case to a `CrossingList` and then compares `list.Count()` with an `int` called `kept`. That is the only thing it looks at. The coordinates that remain in the list are never read there, so the test pins down how many crossings survive but not which ones.

This matters because the crossings are the product of the class. `EmitInsidePieces` reads `X()` and `Y()` and turns consecutive entries into the ends of hatch pieces, so a list with the right count and the wrong points produces wrong lines. The contract in the header is also about more than the count. A newcomer within 1e-8 of a crossing already held is not added, and crossings beyond the room are dropped, which means that the earlier point stays in both situations.

`WithinTheTolerance` shows the weakness with concrete values. It adds (1, 2) and then (1 + 0.9e-8, 2 - 0.9e-8) at angle 0 and expects 1. A list that overwrote the held point with the newcomer would also have a count of 1 and would pass today. If the case expects the point (1, 2) within 1e-12, the same faulty list is off by 0.9e-8 on each axis and fails clearly, while the correct list passes.

The room case has the same gap. Twelve points with x from 0 to 11 go in, and the present expectation is the number 10. Dropping the first two, or letting the last two overwrite older entries, would satisfy it. Listing the points from (0, 0) to (9, 0) as the expectation ties the case to the rule that the latecomers are the ones dropped.

I therefore change `kept` from an `int` to a vector of `PlanePoint`. The count does not disappear: the test still asserts that `list.Count()` equals the size of `kept`, and it does so before sorting, at the same moment as now. The alternative is to keep the `int` and put the points in a second field, but then each row would state the same fact twice and the two could drift apart.

The comparison has to happen after `SortCrossings`. The header says that crossings are collected in the hatch frame and that this call returns them to drawing coordinates, so reading them earlier would mean expressing the expectations in rotated values. The consequence is that `kept` must be listed along the hatch direction rather than in the order of arrival, and the comment on the struct has to say so.

`ThreeEdgesThroughOneCorner` is the row where this order is visible. At 30° the point (5, 5) lies at about 6.83 along the line and (7, 1) at about 6.56. The present row expects 2. The new row expects (7, 1) first and (5, 5) second, although (5, 5) is added first.

The sort test already contains a loop that compares each entry with an expected point to 1e-12. Copying it into the deduplication test would leave two versions to maintain, so I move it into a helper, `ExpectSorted`, and add a small `AddAll` for the loop that feeds points in. The tolerance stays at 1e-12. That is far below the 0.9e-8 that separates merged points and comfortably above the rounding of a turn there and back at these coordinates.

The messages of the sort test name the angle and the entry. The helper knows the entry but not the angle, so the sort test puts the angle into a `SCOPED_TRACE`, and a failure still reports both. One difference follows from the move: a wrong size now ends the helper instead of the whole test, so the remaining angles are still checked. No check is lost by that.

The current rows test the hatch frame in one direction only. `JudgedInTheHatchFrame` uses (1.3e-8, 0), which is too far from the origin in drawing axes but merges at 45°. The opposite is missing. The point (0.9e-8, 0.9e-8) is within 1e-8 of the origin on both drawing axes, yet at 45° it becomes about (1.27e-8, 0), which is beyond the tolerance along the line. Both points must survive, and a comparison made before rotation would merge them.

A chain of close points is another case worth fixing. With (0, 0), (0.9e-8, 0) and (1.8e-8, 0) at angle 0, the second point merges with the first and is not held. The third is then 1.8e-8 from the only held crossing, so it is kept. An implementation that replaced the held point with the newcomer would absorb the third point as well. The expected result is (0, 0) and (1.8e-8, 0).

I also want `Clear` covered. The class works out its two rotations once per run, so reuse across hatch lines is probably the normal way it is used. The test adds two points at 90°, clears before any sorting, checks that the count is 0, and adds the same two points again. Clearing before the sort is deliberate: the held values are still in the hatch frame at that moment, so anything left behind would coincide with the new points and absorb them.

The same test then clears again and offers `kRoom` + 2 points whose y falls from 20 to 9, against the hatch direction. In the existing room case, the first ten to arrive are also the ten lowest along the line, so it cannot tell those two rules apart. Here the survivors must be the points with y from 11 to 20. This also shows that the two crossings held before the clear take none of the room.

All of these expectations follow from the header's description and from the tolerance range that the existing rows establish, so I expect them to hold for the class as it stands. The comments need to keep pace: the one above the rows has to explain the two new cases and say that the first ten points are kept, and the opening comment of the tests should mention reuse.

@@ -1,5 +1,5 @@
 // The crossing list: rotation into the hatch frame and back, deduplication
-// of corners, and the ordering along the line.
+// of corners, the ordering along the line, and reuse after Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
 
 // memcmp compares the stored bits, so −0.0 and +0.0 differ here although == treats them as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void AddAll(CrossingList& list, const std::vector<PlanePoint>& points) {
+    for (const PlanePoint& p : points) list.AddCrossing(p.X, p.Y);
+}
+
+// Sorts the list and compares it with the expected points, given in drawing coordinates in their
+// order along the line. 1e-12 leaves room for the rounding of the turn into the frame and back.
+void ExpectSorted(CrossingList& list, const std::vector<PlanePoint>& expected) {
+    list.SortCrossings();
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_NEAR(list.X()[i], expected[i].X, 1e-12) << "entry " << i;
+        EXPECT_NEAR(list.Y()[i], expected[i].Y, 1e-12) << "entry " << i;
+    }
+}
 
 TEST(CrossingList, RotatesExactlyAsRotatePointDoes) {
     // The list keeps the cosine and sine of the angle; the rotated points must
@@ -44,12 +59,13 @@
     }
 }
 
-// kept is the expected Count after all points in added have been given in order.
+// kept holds the points expected to remain after all points in added have been given in order,
+// listed along the hatch direction.
 struct DedupeCase {
     const char* name;
     double angleDegrees;
     std::vector<PlanePoint> added;
-    int kept;
+    std::vector<PlanePoint> kept;
 };
 
 class CrossingDedupe : public testing::TestWithParam<DedupeCase> {};
@@ -57,22 +73,42 @@
 TEST_P(CrossingDedupe, KeepsEachPointOnce) {
     const DedupeCase& c = GetParam();
     CrossingList list(Radians(c.angleDegrees));
-    for (const PlanePoint& p : c.added) list.AddCrossing(p.X, p.Y);
-    EXPECT_EQ(list.Count(), c.kept) << c.name;
+    AddAll(list, c.added);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.kept.size())) << c.name;
+    ExpectSorted(list, c.kept);
 }
 
 // The tolerance lies per axis, between 0.9e-8 and 2e-8, and is judged after rotation. At 45°,
 // (1.3e-8, 0) becomes about (0.92e-8, −0.92e-8), inside it on both axes, so it merges with the
-// origin. The last case gives twelve distinct points and only ten are kept.
+// origin; (0.9e-8, 0.9e-8) becomes about (1.27e-8, 0), beyond it along the line, so both stay.
+// A merged point is not held: the next one is measured from the point that was kept. The last
+// case gives twelve distinct points and only the first ten are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossingDedupe,
-    testing::Values(DedupeCase{"SamePointTwice", 0, {{1, 2}, {1, 2}}, 1},
-                    DedupeCase{"WithinTheTolerance", 0, {{1, 2}, {1 + 0.9e-8, 2 - 0.9e-8}}, 1},
-                    DedupeCase{"BeyondTheToleranceAlong", 0, {{1, 2}, {1 + 2e-8, 2}}, 2},
-                    DedupeCase{"BeyondTheToleranceAcross", 0, {{1, 2}, {1, 2 + 2e-8}}, 2},
-                    DedupeCase{"JudgedInTheHatchFrame", 45, {{0, 0}, {1.3e-8, 0}}, 1},
+    testing::Values(DedupeCase{"SamePointTwice", 0, {{1, 2}, {1, 2}}, {{1, 2}}},
                     DedupeCase{
-                        "ThreeEdgesThroughOneCorner", 30, {{5, 5}, {5, 5}, {7, 1}, {5, 5}}, 2},
+                        "WithinTheTolerance", 0, {{1, 2}, {1 + 0.9e-8, 2 - 0.9e-8}}, {{1, 2}}},
+                    DedupeCase{"BeyondTheToleranceAlong",
+                               0,
+                               {{1, 2}, {1 + 2e-8, 2}},
+                               {{1, 2}, {1 + 2e-8, 2}}},
+                    DedupeCase{"BeyondTheToleranceAcross",
+                               0,
+                               {{1, 2}, {1, 2 + 2e-8}},
+                               {{1, 2}, {1, 2 + 2e-8}}},
+                    DedupeCase{"JudgedInTheHatchFrame", 45, {{0, 0}, {1.3e-8, 0}}, {{0, 0}}},
+                    DedupeCase{"ApartInTheHatchFrame",
+                               45,
+                               {{0, 0}, {0.9e-8, 0.9e-8}},
+                               {{0, 0}, {0.9e-8, 0.9e-8}}},
+                    DedupeCase{"MeasuredFromTheKeptPoint",
+                               0,
+                               {{0, 0}, {0.9e-8, 0}, {1.8e-8, 0}},
+                               {{0, 0}, {1.8e-8, 0}}},
+                    DedupeCase{"ThreeEdgesThroughOneCorner",
+                               30,
+                               {{5, 5}, {5, 5}, {7, 1}, {5, 5}},
+                               {{7, 1}, {5, 5}}},
                     DedupeCase{"NoRoomBeyondTen",
                                0,
                                {{0, 0},
@@ -87,7 +123,16 @@
                                 {9, 0},
                                 {10, 0},
                                 {11, 0}},
-                               10}),
+                               {{0, 0},
+                                {1, 0},
+                                {2, 0},
+                                {3, 0},
+                                {4, 0},
+                                {5, 0},
+                                {6, 0},
+                                {7, 0},
+                                {8, 0},
+                                {9, 0}}}),
     [](const testing::TestParamInfo<DedupeCase>& testCase) {
         // Case names serve as test names, so they must be unique identifiers.
         return std::string(testCase.param.name);
@@ -112,16 +157,32 @@
     };
     for (const SortCase& c : cases) {
         CrossingList list(Radians(c.angleDegrees));
-        for (const PlanePoint& p : c.added) list.AddCrossing(p.X, p.Y);
-        list.SortCrossings();
-        ASSERT_EQ(list.Count(), static_cast<int>(c.sorted.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_NEAR(list.X()[i], c.sorted[i].X, 1e-12)
-                << "angle " << c.angleDegrees << " entry " << i;
-            EXPECT_NEAR(list.Y()[i], c.sorted[i].Y, 1e-12)
-                << "angle " << c.angleDegrees << " entry " << i;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angleDegrees);
+        AddAll(list, c.added);
+        ExpectSorted(list, c.sorted);
+    }
+}
+
+// After Clear the crossings held before neither absorb the new ones nor take their room.
+TEST(CrossingList, StartsAfreshAfterClear) {
+    CrossingList list(Radians(90.0));
+    AddAll(list, {{0, 4}, {0, -2}});
+    // Not sorted yet, so a point left behind would coincide with the same point given again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    AddAll(list, {{0, 4}, {0, -2}});
+    ExpectSorted(list, {{0, -2}, {0, 4}});
+
+    // Two points too many, given against the hatch direction: the first to come are kept, not the
+    // lowest along the line.
+    list.Clear();
+    std::vector<PlanePoint> expected;
+    for (int i = 0; i < CrossingList::kRoom + 2; ++i) {
+        const PlanePoint p{0.0, 20.0 - i};
+        list.AddCrossing(p.X, p.Y);
+        if (i < CrossingList::kRoom) expected.insert(expected.begin(), p);
+    }
+    ExpectSorted(list, expected);
 }
 
 // Each row is checked on its own with hatch colour 4. In these rows, 101, 105 and 256 give 4 with
